The absence watch tests check that absenceBegan is emitted, but never which moment it carries, so a wrong start passed to whoever listens goes unnoticed. The end of an absence is followed in only a few walks. The answer that takes the absence out of the task's time is not exercised with the watch at all, and neither is a lock that comes during an absence or one that is too short to count. Extend the tests so that the announced starts and spans are verified in these situations, and so is what follows an answer or a task that ended meanwhile. The program itself stays as it is.

The watch talks to the rest of the program through two signals. absenceBegan carries the start of the absence as a DateTime, and userReturned carries a TimeSpan with both ends. The tests attach a QSignalSpy to each, named began and returned. What the spies record is used unevenly: for returned the tests read the span out of the first emission, while for began they look only at count().

That gap is a real one. In the table loop the start is checked through running.absentSince(), which is the state of RunningTask and not the argument of the signal. The two should agree, because the header describes the signal as announcing the absence from since, but nothing holds them together. A watch that handed one moment to beginAbsence and emitted another would pass.

The case named "from the task's start" shows this best. The user has been idle since 10:00, the task starts at 10:10 and the look happens at 10:20, so the absence must start at 10:10. Suppose the watch stored 10:10 in the task but emitted the raw 10:00. Under the present lines absentSince() equals 10:10 and began.count() is 1, so both checks pass. Once the recorded starts are compared with a list holding 10:10, the recorded 10:00 fails the check.

I therefore want the comparison to cover what the signals carried, and not just how often they came. The simplest form is to turn each spy into a vector of values: begun() gives the starts and ended() gives the spans, both in order of emission. Comparing a whole vector checks the number of emissions and their contents in one step. It also never indexes into an empty spy, so a missing signal reads as a list difference instead of an out-of-range access.

The alternative would be to add began.at(0).at(0).value<DateTime>() beside each count check, the way returned is read now. That repeats a long expression, needs a preceding ASSERT_EQ to be safe, and becomes clumsy as soon as a test expects two absences. With the vectors, two absences are just two elements. Two short aliases, Starts and Spans, keep the expected values readable, and I include optional and vector directly since the file now names both.

The other repetition worth removing is idleSince followed by watch.poll(). I keep idleSince as it is, because the lock tests need to set the clock and the idle time without a look in between. A second helper, lookIdleSince, does both. A third, taskTime(), wraps the durationText and netElapsed expression, which several checks now need.

The table loop already sets up the absences that begin in different ways, so it is also the cheapest place to follow each of them to its end. For a case that expects an absence, I look again at 11:00 with the same last input and expect no span yet. Then comes an input at 11:30, seen two seconds later, and the span must run from the expected start to 11:30. The case with the idle time older than the task matters most here: at 11:00 the last input is still 10:00, earlier than the absence's start at 10:10, and that must not be taken for a return. The loop has to clear returned for each case, just as it clears began.

The cases without an absence do not take these extra looks. For "below it", a look at 11:00 would rightly find an absence, so asserting silence there would be wrong. They keep their present meaning: one look, no start recorded, and no absence in the task.

The existing walk through a return answers with keepAbsence() and then expects a second absence from 10:50. I keep that and add the consequence for the task's time. The task starts at 9:00, the first absence stays in it, and the time stands at the start of the second one, so taskTime() must read 1:50:00. If the answer had subtracted the 45 minutes from 10:05 to 10:50, this check would notice.

The other answer, subtractAbsence, deserves its own test, because the moment it takes is exactly the one that userReturned delivers. I pass the to of the recorded span instead of a literal, so the test follows the path a listener probably takes. At 11:00 two hours have passed since 9:00, and with 45 minutes subtracted the result is 1:15:00. A further absence from 11:10, noticed at 11:30, must be recorded as the second start, and the task's time stands at 1:25:00.

The present lock test starts from a lock that comes before the threshold is reached. A common situation is the reverse: the user is already away and the desktop then locks the screen by itself. I let the absence from 10:05 be noticed at 10:16, lock at 10:20, and let the idle time start afresh at 10:30. The look at 10:40 must still find him away, and the unlock at 10:45 must give exactly one start, 10:05, and one span from 10:05 to 10:45.

A short lock is the opposite boundary. With the last input at 10:03, a lock at 10:05 and an unlock at 10:09, nothing may be announced at a threshold of 10 minutes. One more look at 10:14 is useful: it is 11 minutes after 10:03 but only five after the input at 10:09. If the lock's date survived the unlock, that look would announce an absence that never happened.

The test about a task that ended during the absence stops once nothing has been asked. That leaves open whether the watch is still useful afterwards, since a silent return that waited for answered() would block it. I open a new task at 11:00, let the user leave at 11:05 and return at 11:30, and expect the second start and a single span. The header says that the waiting applies after userReturned, so a return that is not asked about should not need an answer.

Exact comparison of these times is safe in the same way as in the present checks. The idle time is derived from the clock and the last input, and subtracting it again has an error far below the resolution of a DateTime of this size. I avoid new cases that sit exactly on the threshold, where rounding could decide. I cannot confirm the watch's behaviour from its implementation here, so the new expectations rest on the comments of its header and on the checks already present, and they still have to be run against it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
+#include <vector>
 
 #include "fake_host.h"
 #include "fake_idle_source.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+using Starts = std::vector<DateTime>;
+using Spans = std::vector<TimeSpan>;
+
 struct AbsenceWatchTest : ::testing::Test {
     AbsenceWatchTest() { running.setOpenTask({1, at(9, 0, 0), {}, {}, {}, {}, {}, {}}); }
 
@@ -23,6 +29,25 @@
         clock.set(now);
         idle.idle = (now - since) * kSecondsPerDay;
     }
+    // The same, and the watch looks at it.
+    void lookIdleSince(DateTime since, DateTime now) {
+        idleSince(since, now);
+        watch.poll();
+    }
+
+    // What the signals carried, in the order they came.
+    Starts begun() const {
+        Starts starts;
+        for (const QList<QVariant>& arguments : began) starts.push_back(arguments.at(0).value<DateTime>());
+        return starts;
+    }
+    Spans ended() const {
+        Spans spans;
+        for (const QList<QVariant>& arguments : returned) spans.push_back(arguments.at(0).value<TimeSpan>());
+        return spans;
+    }
+    // The task's net time at the clock's now.
+    QString taskTime() const { return durationText(running.netElapsed(clock.now()), u":"); }
 
     ManualClock clock{at(9, 0, 0)};
     RunningTask running{clock};
@@ -62,10 +87,17 @@
         running.setProgress(c.paused ? Progress::Interrupted : Progress::Running);
         watch.setThresholdMinutes(c.threshold);
         began.clear();
-        idleSince(c.idleSince, c.now);
-        watch.poll();
+        returned.clear();
+        lookIdleSince(c.idleSince, c.now);
         EXPECT_EQ(running.absentSince(), c.since);
-        ASSERT_EQ(began.count(), c.since ? 1 : 0);
+        ASSERT_EQ(begun(), c.since ? Starts{*c.since} : Starts{});
+        if (c.since) {
+            // However it began, it lasts until the next input.
+            lookIdleSince(c.idleSince, at(11, 0, 0));
+            EXPECT_EQ(ended(), Spans{});
+            lookIdleSince(at(11, 30, 0), at(11, 30, 2));
+            EXPECT_EQ(ended(), (Spans{{*c.since, at(11, 30, 0)}}));
+        }
         watch.answered();
         running.setOpenTask({});
     }
@@ -86,17 +118,16 @@
     watch.setThresholdMinutes(10);
     idleSince(at(10, 5, 0), at(10, 20, 0));
     watch.poll();
-    ASSERT_EQ(began.count(), 1);
+    ASSERT_EQ(begun(), Starts{at(10, 5, 0)});
     // The task's time stands at the absence's start.
-    EXPECT_EQ(durationText(running.netElapsed(clock.now()), u":"), "1:05:00");
+    EXPECT_EQ(taskTime(), "1:05:00");
 
     idleSince(at(10, 5, 0), at(10, 49, 0));
     watch.poll();
     EXPECT_EQ(returned.count(), 0);
     idleSince(at(10, 50, 0), at(10, 50, 3));  // input at 10:50, seen three seconds later
     watch.poll();
-    ASSERT_EQ(returned.count(), 1);
-    EXPECT_EQ(returned.at(0).at(0).value<TimeSpan>(), (TimeSpan{at(10, 5, 0), at(10, 50, 0)}));
+    ASSERT_EQ(ended(), (Spans{{at(10, 5, 0), at(10, 50, 0)}}));
 
     // Nothing more until the question is answered, then the next absence counts.
     idleSince(at(10, 50, 0), at(11, 30, 0));
@@ -106,8 +137,26 @@
     running.keepAbsence();
     watch.answered();
     watch.poll();
-    EXPECT_EQ(began.count(), 2);
+    EXPECT_EQ(begun(), (Starts{at(10, 5, 0), at(10, 50, 0)}));
     EXPECT_EQ(running.absentSince(), at(10, 50, 0));
+    // The first absence stayed in the task; its time stands at the second one's start.
+    EXPECT_EQ(taskTime(), "1:50:00");
+}
+
+TEST_F(AbsenceWatchTest, ASubtractedAbsenceLeavesTheTaskAndTheNextOneCounts) {
+    watch.setThresholdMinutes(10);
+    lookIdleSince(at(10, 5, 0), at(10, 20, 0));
+    lookIdleSince(at(10, 50, 0), at(10, 50, 3));
+    ASSERT_EQ(ended(), (Spans{{at(10, 5, 0), at(10, 50, 0)}}));
+    running.subtractAbsence(ended().front().to);
+    watch.answered();
+    EXPECT_FALSE(running.absentSince().has_value());
+    clock.set(at(11, 0, 0));
+    EXPECT_EQ(taskTime(), "1:15:00");
+
+    lookIdleSince(at(11, 10, 0), at(11, 30, 0));
+    EXPECT_EQ(begun(), (Starts{at(10, 5, 0), at(11, 10, 0)}));
+    EXPECT_EQ(taskTime(), "1:25:00");
 }
 
 TEST_F(AbsenceWatchTest, ALockedScreenIsAnAbsenceUntilItIsUnlocked) {
@@ -126,8 +175,33 @@
 
     idleSince(at(10, 45, 0), at(10, 45, 0));
     idle.setLocked(false);
-    ASSERT_EQ(returned.count(), 1);
-    EXPECT_EQ(returned.at(0).at(0).value<TimeSpan>(), (TimeSpan{at(10, 3, 0), at(10, 45, 0)}));
+    EXPECT_EQ(begun(), Starts{at(10, 3, 0)});
+    EXPECT_EQ(ended(), (Spans{{at(10, 3, 0), at(10, 45, 0)}}));
+}
+
+TEST_F(AbsenceWatchTest, ALockDuringAnAbsenceKeepsItsStart) {
+    watch.setThresholdMinutes(10);
+    lookIdleSince(at(10, 5, 0), at(10, 16, 0));
+    idleSince(at(10, 5, 0), at(10, 20, 0));  // the desktop locks the screen by itself
+    idle.setLocked(true);
+    lookIdleSince(at(10, 30, 0), at(10, 40, 0));  // the idle time reported afresh
+    EXPECT_EQ(ended(), Spans{});
+    idleSince(at(10, 45, 0), at(10, 45, 0));
+    idle.setLocked(false);
+    EXPECT_EQ(begun(), Starts{at(10, 5, 0)});
+    EXPECT_EQ(ended(), (Spans{{at(10, 5, 0), at(10, 45, 0)}}));
+}
+
+TEST_F(AbsenceWatchTest, ALockShorterThanTheThresholdIsNoAbsence) {
+    watch.setThresholdMinutes(10);
+    idleSince(at(10, 3, 0), at(10, 5, 0));
+    idle.setLocked(true);
+    idleSince(at(10, 9, 0), at(10, 9, 0));
+    idle.setLocked(false);
+    // Eleven minutes after the input before the lock, five after the last one.
+    lookIdleSince(at(10, 9, 0), at(10, 14, 0));
+    EXPECT_EQ(begun(), Starts{});
+    EXPECT_EQ(ended(), Spans{});
 }
 
 TEST_F(AbsenceWatchTest, WithoutAnIdleTimeOnlyTheLockCounts) {
@@ -140,8 +214,8 @@
     EXPECT_EQ(running.absentSince(), at(10, 0, 0));
     clock.set(at(10, 30, 0));
     idle.setLocked(false);
-    ASSERT_EQ(returned.count(), 1);
-    EXPECT_EQ(returned.at(0).at(0).value<TimeSpan>(), (TimeSpan{at(10, 0, 0), at(10, 30, 0)}));
+    EXPECT_EQ(begun(), Starts{at(10, 0, 0)});
+    EXPECT_EQ(ended(), (Spans{{at(10, 0, 0), at(10, 30, 0)}}));
 }
 
 TEST_F(AbsenceWatchTest, AnAbsenceOfATaskThatEndedIsNotAsked) {
@@ -150,7 +224,13 @@
     watch.poll();
     ASSERT_EQ(began.count(), 1);
     running.setOpenTask({});  // ended from the form meanwhile
-    idleSince(at(10, 50, 0), at(10, 50, 1));
-    watch.poll();
-    EXPECT_EQ(returned.count(), 0);
-}
+    lookIdleSince(at(10, 50, 0), at(10, 50, 1));
+    EXPECT_EQ(ended(), Spans{});
+
+    // No answer is due, so the next task's absence counts.
+    running.setOpenTask({2, at(11, 0, 0), {}, {}, {}, {}, {}, {}});
+    lookIdleSince(at(11, 5, 0), at(11, 20, 0));
+    EXPECT_EQ(begun(), (Starts{at(10, 5, 0), at(11, 5, 0)}));
+    lookIdleSince(at(11, 30, 0), at(11, 30, 1));
+    EXPECT_EQ(ended(), (Spans{{at(11, 5, 0), at(11, 30, 0)}}));
+}
